MIDI export always shortens every note by the window's gate factor. That suits playback, but notation programs and sequencers then show small rests after each note, and the score's written lengths are lost. Let the user hold Shift alone while starting the export, from the MIDI button or the menu, to get a file whose notes keep their full written length. Propose a file name ending in "-full" for it, when the title gives a name at all, so that it does not land on the ordinary export. Without Shift, the bytes and the proposed name stay as they are.

The export has one route today. SaveMidi takes its content from midiFileBytes, which puts the tempo event, the instrument and the text from MadeMidi together, and MadeMidi passes tGT to midiexport::events as the gate. So every file is written with the gate the window uses for playback, and nothing in this path lets the user ask for anything else.

One quarter note shows the effect. An existing test expects MadeMidi to give 8360903C4B8347903C00 for a single cell. The first delta, 8360, is 480 ticks, a whole quarter at this file format's resolution. The delta before the note-off, 8347, is 455 ticks. The note therefore ends 25 ticks early, and a notation program that imports the file has to round that away or draw a tiny rest.

With a gate of 1.0f, the same cell should give 8360903C4B8360903C00, with 480 ticks between note-on and note-off. This assumes that midiexport::events multiplies the written duration by the gate, which is what 455 against 480 suggests: a factor of about 0.95, truncated. I still have to check that in its implementation, but the parameter's description as a gate factor fits.

The obvious shortcut is to set tGT to 1 while exporting and restore it afterwards. I don't want that. tGT is window state that playback probably reads too, and any early return or event-loop turn in between could leave or expose the wrong value. Passing the gate as an argument avoids the question. MadeMidi takes no argument and other code calls it, so its body becomes a file-local function, scoreEventsHex, which takes the window and a gate. MadeMidi then calls it with tGT and returns the same text as before.

midiFileBytes needs the same treatment, because its tempo check must apply to both kinds of file. I move the check and the final assembly into a local fileBytes that receives the tempo, the instrument and the finished note events. midiFileBytes passes it MadeMidi(), so its result is unchanged, and a malformed tempo event is still left out with the same warning. The full-length export goes through the same function, so the two files can differ only in their note events.

The next question is how the user asks for it. A new menu item or a preference would need declarations and tables elsewhere, which is a lot for an occasional variant. A modifier key held at the moment of export needs none of that. SaveMidi is called by both the menu handler and the button handler, so reading the key there covers both entries with one test.

The comparison has to be exact: Shift and no other modifier. Menu items in this program can carry keyboard shortcuts, and if the export has one that includes Shift, it would come with Ctrl or Alt as well. Testing only whether Shift is among the modifiers would turn every use of such a shortcut into a full-length export. Comparing the whole modifier set with Qt::ShiftModifier keeps those shortcuts on the ordinary export.

The moment of reading matters too. The bytes are already fixed before the save dialog opens, and the choice of lengths belongs with them. I read the modifiers once, before the cells are collected, and keep the answer in a local. Releasing or pressing Shift while the dialog is open then changes neither the content nor the proposed name. The readingScore() check stays in front of all this, so Shift does not open a way to export half a score.

If both exports proposed the same name, the second would invite the user to overwrite the first, so the full-length one gets the suffix "-full". A title "Waltz" proposes "Waltz" today and still does without Shift; with Shift it proposes "Waltz-full". The suffix goes on after proposedFileName has done its work. A title such as "." gives no name there, and adding the suffix beforehand would turn it into ".-full", a hidden file. When the proposal is empty, it stays empty.

Length is the other trap in the name. proposedFileName cuts a long title so that the name, a dot and the extension fit in 255 bytes. Appending five more bytes afterwards would break that promise. I therefore pass the suffix joined to the extension as the text to leave room for. With the extension "mid", the title is cut to at most 246 bytes, the suffix makes it 251, and ".mid" brings it to exactly 255.

Full-length notes meet the next note exactly: the first note's end and the next note's start fall on the same tick. For a repeated key the order matters, since a note-off placed after the new note-on would silence it. midiexport::events keeps events of equal time in the order they were made, and the cells are taken in time order, so the earlier cell's note-off should come first. A test with two successive quarter notes on one key would be a good guard for this.

Tests should pin down the ordinary path first: without a modifier, the saved bytes equal midiFileBytes() and the proposed name has no suffix. With Shift alone, the one-cell score should carry 8360 before its note-off, and a malformed tempo should still be dropped. Ctrl with Shift should behave like no modifier. For names, a plain title, the title "." and a title well over 255 bytes cover the three cases that differ. The button's own behaviour needs nothing new, so there only the comment mentions Shift.

@@ -1,5 +1,6 @@
 // MIDI export: the window's cells, tempo, instrument and gate factor into a Standard MIDI File,
-// and the single-note conversion.
+// and the single-note conversion. With Shift alone held, the export leaves the gate factor out:
+// every note keeps its full written length.
 
 #include "app/mw.h"
 #include "files/doctypes.h"
@@ -9,12 +10,17 @@
 #include "score/notecv.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
 
 const QString kMidiType = QStringLiteral("binary/midi");
+
+// The full-length export: its gate factor, and what its proposed file name ends in.
+constexpr float kFullGate = 1.0f;
+const QString kFullSuffix = QStringLiteral("-full");
 
 midiexport::Cell exportCell(const NoteCV *c)
 {
@@ -28,17 +34,52 @@
     return pattern.match(text).hasMatch();
 }
 
+// Shift and no other modifier: a menu shortcut that has Shift beside Ctrl or Alt does not count.
+bool fullLengthAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The note events of the window's cells as hexadecimal text, with the given gate factor.
+QString scoreEventsHex(const MW &window, float gate)
+{
+    const NoteCV *t = window.ICV(0);
+    // The template cell starts the clock: at x 120 with a quarter note's duration unless moved.
+    const midiexport::Cell templateCell = t ? exportCell(t) : midiexport::Cell{120, 0, "0", "4"};
+    QVector<midiexport::Cell> cells;
+    for (int i = 1; const NoteCV *c = window.ICV(i); ++i)
+        cells.append(exportCell(c));
+    return midiexport::noteEventsHex(midiexport::events(templateCell, cells, gate));
+}
+
+// The whole file; a tempo event of another form is left out.
+QByteArray fileBytes(QString tempoEvent, int instrument, const QString &eventsHex)
+{
+    if (!tempoEvent.isEmpty() && !isTempoEvent(tempoEvent)) {
+        qWarning().noquote() << "MIDI export: tempo event left out:" << tempoEvent;
+        tempoEvent.clear();
+    }
+    return midiexport::bytesOfHex(midiexport::fileHex(tempoEvent, instrument, eventsHex));
+}
+
+// The file name proposed for a title. The suffix counts with the extension when a long title
+// is cut; a title that proposes no name gets no suffix either.
+QString proposedMidiName(const QString &title, bool fullLength)
+{
+    const QString extension = saveExtension(kMidiType);
+    if (!fullLength)
+        return proposedFileName(title, extension);
+    QString name = proposedFileName(title, kFullSuffix + extension);
+    if (!name.isEmpty())
+        name += kFullSuffix;
+    return name;
+}
+
 } // namespace
 
 QString MW::MadeMidi()
 {
-    const NoteCV *t = ICV(0);
-    // The template cell starts the clock: at x 120 with a quarter note's duration unless moved.
-    const midiexport::Cell templateCell = t ? exportCell(t) : midiexport::Cell{120, 0, "0", "4"};
-    QVector<midiexport::Cell> cells;
-    for (int i = 1; const NoteCV *c = ICV(i); ++i)
-        cells.append(exportCell(c));
-    return midiexport::noteEventsHex(midiexport::events(templateCell, cells, tGT));
+    return scoreEventsHex(*this, tGT);
 }
 
 QString MW::MadeGT(int delta)
@@ -48,12 +89,7 @@
 
 QByteArray MW::midiFileBytes()
 {
-    QString tempoEvent = tempo;
-    if (!tempoEvent.isEmpty() && !isTempoEvent(tempoEvent)) {
-        qWarning().noquote() << "MIDI export: tempo event left out:" << tempoEvent;
-        tempoEvent.clear();
-    }
-    return midiexport::bytesOfHex(midiexport::fileHex(tempoEvent, inst, MadeMidi()));
+    return fileBytes(tempo, inst, MadeMidi());
 }
 
 void MW::SaveMidi()
@@ -61,10 +97,14 @@
     // Not from a score still being read: the file would hold part of it.
     if (readingScore())
         return;
-    // The file's content is fixed before the dialog opens.
-    const QByteArray bytes = midiFileBytes();
+    // The file's content, and the choice of note lengths with it, is fixed before the dialog
+    // opens.
+    const bool fullLength = fullLengthAsked();
+    const QByteArray bytes = fullLength
+        ? fileBytes(tempo, inst, scoreEventsHex(*this, kFullGate))
+        : midiFileBytes();
     // The title proposes the name, as for saving the score.
-    const QString proposed = proposedFileName(EF(0) ? EF(0)->Text() : QString(), saveExtension(kMidiType));
+    const QString proposed = proposedMidiName(EF(0) ? EF(0)->Text() : QString(), fullLength);
     const QString path = askSavePath(kMidiType, proposed);
     if (path.isEmpty())
         return;   // cancelled, or an existing file kept: no file
@@ -84,7 +124,8 @@
 {
     if (noteReading || randomP)
         return false;
-    // Any score with a cell is exported, also one just opened or saved.
+    // Any score with a cell is exported, also one just opened or saved; with Shift held,
+    // SaveMidi writes the notes in full length.
     if (ICV(1)) {
         if (Canvas *b = PlayCV(4))
             b->setBackdrop(PictureItem::MakeMidi1());
